The probe has no scenario for a game that clears m_bPauseOnDeactivate, so the frame tests cannot compare what the frame does to a game that keeps running while the application is inactive. Add a scenario named "background". It should have the same devices in use as devicesteps, accept the same "gamepaused" argument, and trace the frames and device states from deactivation until the end. The activation hook also guesses the running scenario from its name and from which globals are set. Each scenario should state its own reaction to activation. Existing scenarios must print exactly what they print today.

CGameFrame has a setting, m_bPauseOnDeactivate, which is true by default and makes the frame pause while the application is inactive. The devicesteps scenario exercises that default: it brings every device into use, goes inactive, and traces each pause and resume step. The opposite value deserves the same treatment, because a game that clears the setting expects its frames, sound, song, CD track and timer to carry on. A frame that ignored the setting in only one device step would be easy to miss without such a trace.

The obvious start is to reuse devicesteps with the setting cleared, but ActivationProbe::OnMessage stands in the way. It handles WM_ACTIVATEAPP in three branches. The first is chosen by comparing g_scenario with "devicesteps" and "nodevices", the second by g_looped being non-null, and the third takes whatever is left. Only the first of these conditions says which scenario the code belongs to, and the second is really the soundpause scenario under another name.

A concrete case shows the trouble. Suppose the new scenario, called background, has a looped sound in g_looped and a timer in g_runningTimer, as devicesteps does, and WM_ACTIVATEAPP arrives with wParam 0. The name matches neither string in the first condition, so the g_looped branch runs. That branch calls g_lostSound->GetBuffer(), and g_lostSound is a sound that only soundpause creates, so the probe would go through a null pointer.

The third branch is no better a home. It tests g_runningTimer and then reads g_gamePausedTimer->IsPaused() as well, which is safe for the pause scenario because that one creates both timers. The device scenarios create only the running timer. I could add one more name comparison at the top of the chain, but every later scenario would need the same care about which globals it may set.

So I give the hook a handler instead. ActivationProbe gets a Watch function that stores a function pointer and then calls AddHook for the game window, and OnMessage passes each WM_ACTIVATEAPP to that pointer. The pointer is set before the hook is added, so a message cannot arrive through Watch with no handler in place. Each scenario that called AddHook now calls Watch at the same point and names its own handler, so the order of its initialisation stays as it was.

The handler takes an int rather than a bool. The pause trace prints "activateapp %d" from static_cast<int>(wParam), and passing that same int on keeps the printed number identical for any value. The other handlers only ask whether it is zero, just as the present branches do.

The existing reactions move without a change of wording or order. SoundPauseActivation keeps the trace, the lost buffer and the immediate reactivation. TraceActivation serves both pause and instance, which share the final branch today. Its g_runningTimer check has to stay, because instance has no timers and pause sets its pointers back to null at EVENT_END.

The branch that devicesteps and nodevices share needs a little more attention, since only devicesteps quits on activation. I keep the common part in ReactivateAtOnce, and DeviceStepsActivation calls it and then quits when active is non-zero. SimulateActivation is called from inside the deactivation handler, so the activation may well arrive as a nested call. In that case the inner call quits and the outer one, whose active is 0, does not, which is what the present nesting gives.

For the devices, the whole block that devicesteps runs at EVENT_INIT after hooking becomes UseEveryDevice, and both scenarios call it. This includes the test for "gamepaused", so background accepts the argument as well. That combination is useful in its own right: a sound the game paused itself should stay paused once, neither resumed nor paused a second time by a frame that is supposed to leave it alone.

The timing of background reuses the two messages the hook already answers. The third frame posts kDeactivate, which turns on g_watchingSteps, stores the presented count and traces the "before:" line ahead of SimulateDeactivation. The sixth frame posts kActivate and the eighth quits. Frames are traced only while g_watchingSteps is set, because the "screen" figure is counted from the deactivation and would mean something else before it.

With a frame that honours the setting, I expect "deactivated paused 0: ..." after the "before:" line, and then lines for frames 4, 5 and 6 while the application is inactive. After "activate" comes "activated paused 0: ...", followed by frames 7 and 8 and the "end:" line. The sound part of these lines should read 1/0 throughout, or 0/1 with "gamepaused". This assumes that a posted message is handled before the next frame, which devicesteps already relies on for its own deactivation.

SetupGame lets background share the preparation of devicesteps: the recording MIDI output, one simulated MIDI input, the joystick and the device step observer. Sharing the observer matters most. Because g_watchingSteps is on from the deactivation, any pause or resume step that the frame still ran would print its own line, so a partial pause would be visible even if a later resume hid its effect. For devicesteps I leave m_bPauseOnDeactivate alone rather than assigning true, so it keeps testing the default.

One failure mode remains. If the frame paused in spite of the setting, frame 6 would not run and nothing in the scenario would post kActivate. I considered a waker thread like the one in the pause scenario, but it would race against the frame count and could make a correct run print differently. The host can close the window with --seconds, so a test of background should pass that option and then fail on the missing lines instead of waiting for good.

A frame test should pin the order of the lines, paused 0 on every frame after the deactivation, unchanged pause counts, and the absence of pause and resume lines, both with and without "gamepaused". The mutes and resets should probably be 0 after the "before:" line, since the song sends no controller messages of its own, but that should be checked against the player first. The existing expectations for soundpause, devicesteps, nodevices, pause and instance need no change, and they are the check that moving the handlers altered nothing.

@@ -22,7 +22,7 @@
 // pause: a timer the game lets run and one it paused itself.
 CTimer* g_runningTimer = nullptr;
 CTimer* g_gamePausedTimer = nullptr;
-// devicesteps: trace the pause and resume steps from now on.
+// devicesteps, background: trace the pause and resume steps from now on.
 bool g_watchingSteps = false;
 
 void Trace(const char* format, ...) {
@@ -77,7 +77,9 @@
 // devicesteps: every device in use while the application is deactivated and activated
 // again; the frame's device steps are traced with what each device shows after its
 // action. With the argument "gamepaused" the game has paused its sound, song, CD track
-// and timer itself first. nodevices: a machine without sound, MIDI, CD or joystick.
+// and timer itself first. background: the same devices (and argument), but the frame is
+// told not to pause while the application is inactive. nodevices: a machine without
+// sound, MIDI, CD or joystick.
 long g_presentedAtDeactivation = 0;
 std::size_t g_midiSeen = 0;  // recorded MIDI messages already looked at
 
@@ -163,45 +165,26 @@
     }
 }
 
-// Traces the application's activation as the frame sees it (asked after the frame,
-// which registers first), and activates the application when the waker thread asks.
+// Passes the application's activation to the scenario's handler (after the frame, which
+// registers first), and deactivates or activates the application when a message asks.
 class ActivationProbe : public CWindowHook {
 public:
     static constexpr UINT kActivate = WM_USER + 1;
     static constexpr UINT kDeactivate = WM_USER + 2;
 
+    // A scenario's reaction to WM_ACTIVATEAPP; active is 0 when the application goes
+    // inactive.
+    using Handler = void (*)(int active);
+
+    // Hooks the game window for a scenario.
+    void Watch(Handler handler) {
+        m_lpfnHandler = handler;
+        AddHook(Frame().GetHWnd());
+    }
+
     LRESULT OnMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
-        if (message == WM_ACTIVATEAPP &&
-            (g_scenario == "devicesteps" || g_scenario == "nodevices")) {
-            // Activated again at once; the frame has run its steps before this hook.
-            if (wParam == 0) {
-                Trace("deactivated");
-                vorn::testing::SimulateActivation();
-            } else {
-                Trace("activated");
-                g_watchingSteps = false;
-                if (g_scenario == "devicesteps") Frame().Quit();
-            }
-        } else if (message == WM_ACTIVATEAPP && g_looped) {
-            if (wParam == 0) {
-                TraceSounds("deactivated");
-                vorn::testing::LoseSoundBuffer(g_lostSound->GetBuffer());
-                vorn::testing::SimulateActivation();
-            } else {
-                TraceSounds("activated");
-                DWORD play = 1;
-                g_lostSound->GetBuffer()->GetCurrentPosition(&play, nullptr);
-                // Before the loss it had played for half a second.
-                Trace("reloaded looped %d %d from the start %d", g_looped->IsLoop(),
-                      g_lostSound->IsLoop(), play < 44100);
-            }
-        } else if (message == WM_ACTIVATEAPP) {
-            Trace("activateapp %d paused %d", static_cast<int>(wParam), Frame().IsPaused());
-            if (g_runningTimer)
-                Trace("timers paused %d %d", g_runningTimer->IsPaused(),
-                      g_gamePausedTimer->IsPaused());
-            if (GetCDDA()->IsOpen())
-                Trace("cd playing %d pauses %d", GetCDDA()->IsPlay(), GetCDDA()->GetPauseCount());
+        if (message == WM_ACTIVATEAPP) {
+            m_lpfnHandler(static_cast<int>(wParam));
         } else if (message == kDeactivate) {
             g_watchingSteps = true;
             g_presentedAtDeactivation = Presented();
@@ -215,6 +198,9 @@
         }
         return 0;
     }
+
+private:
+    Handler m_lpfnHandler = nullptr;
 } g_probe;
 
 // protocol: the first callback installs the second during its EVENT_INIT; the second
@@ -258,9 +244,25 @@
     }
 }
 
+// soundpause: one buffer is lost while inactive; activated again at once.
+void SoundPauseActivation(int active) {
+    if (active == 0) {
+        TraceSounds("deactivated");
+        vorn::testing::LoseSoundBuffer(g_lostSound->GetBuffer());
+        vorn::testing::SimulateActivation();
+    } else {
+        TraceSounds("activated");
+        DWORD play = 1;
+        g_lostSound->GetBuffer()->GetCurrentPosition(&play, nullptr);
+        // Before the loss it had played for half a second.
+        Trace("reloaded looped %d %d from the start %d", g_looped->IsLoop(),
+              g_lostSound->IsLoop(), play < 44100);
+    }
+}
+
 void SoundPauseCallBack(int event) {
     if (event == EVENT_INIT) {
-        g_probe.AddHook(Frame().GetHWnd());
+        g_probe.Watch(SoundPauseActivation);
         WriteRampWave("ramp.wav", 44100);
         g_looped = new CSound;
         g_gamePausedSound = new CSound;
@@ -291,26 +293,48 @@
     }
 }
 
+// devicesteps, background: a looped sound, a song, a CD track and a timer, all running or,
+// with the argument "gamepaused", all paused by the game.
+void UseEveryDevice() {
+    WriteRampWave("ramp.wav", 44100);
+    g_looped = new CSound;
+    g_looped->LoadWaveFile("ramp.wav");
+    g_looped->PlayLoop();
+    g_runningTimer = new CTimer;
+    const std::vector<BYTE> song = LongSong();
+    if (GetMIDIPlayer()->LoadSong(song.data(), static_cast<DWORD>(song.size())) != 0 ||
+        GetMIDIPlayer()->Play() != 0)
+        Trace("no song");
+    // To the disc's end (4.5 s): still playing when the application is deactivated.
+    if (GetCDDA()->Open(VORN_CD_IMAGE) != 0 || GetCDDA()->PlayToEnd(1) != 0) Trace("no cd");
+    if (g_argument == "gamepaused") {
+        g_looped->Pause();
+        GetMIDIPlayer()->Pause();
+        GetCDDA()->Pause();
+        g_runningTimer->Pause();
+    }
+}
+
+// Activated again at once; the frame has run its steps before this hook.
+void ReactivateAtOnce(int active) {
+    if (active == 0) {
+        Trace("deactivated");
+        vorn::testing::SimulateActivation();
+    } else {
+        Trace("activated");
+        g_watchingSteps = false;
+    }
+}
+
+void DeviceStepsActivation(int active) {
+    ReactivateAtOnce(active);
+    if (active != 0) Frame().Quit();
+}
+
 void DeviceStepsCallBack(int event) {
     if (event == EVENT_INIT) {
-        g_probe.AddHook(Frame().GetHWnd());
-        WriteRampWave("ramp.wav", 44100);
-        g_looped = new CSound;
-        g_looped->LoadWaveFile("ramp.wav");
-        g_looped->PlayLoop();
-        g_runningTimer = new CTimer;
-        const std::vector<BYTE> song = LongSong();
-        if (GetMIDIPlayer()->LoadSong(song.data(), static_cast<DWORD>(song.size())) != 0 ||
-            GetMIDIPlayer()->Play() != 0)
-            Trace("no song");
-        // To the disc's end (4.5 s): still playing when the application is deactivated.
-        if (GetCDDA()->Open(VORN_CD_IMAGE) != 0 || GetCDDA()->PlayToEnd(1) != 0) Trace("no cd");
-        if (g_argument == "gamepaused") {
-            g_looped->Pause();
-            GetMIDIPlayer()->Pause();
-            GetCDDA()->Pause();
-            g_runningTimer->Pause();
-        }
+        g_probe.Watch(DeviceStepsActivation);
+        UseEveryDevice();
     } else if (event == EVENT_FRAME && ++g_frames == 3) {
         // Deactivated once this frame has been presented.
         PostMessageA(Frame().GetHWnd(), ActivationProbe::kDeactivate, 0, 0);
@@ -319,10 +343,35 @@
     }
 }
 
+// background: deactivated after the third frame and activated after the sixth; the frames
+// in between run only when the frame does not pause.
+void BackgroundActivation(int active) {
+    Trace("%s paused %d: %s", active == 0 ? "deactivated" : "activated", Frame().IsPaused(),
+          PlayingDevices().c_str());
+}
+
+void BackgroundCallBack(int event) {
+    if (event == EVENT_INIT) {
+        g_probe.Watch(BackgroundActivation);
+        UseEveryDevice();
+    } else if (event == EVENT_FRAME) {
+        ++g_frames;
+        // The presented frames are counted from the deactivation.
+        if (g_watchingSteps)
+            Trace("frame %d paused %d: %s", g_frames, Frame().IsPaused(),
+                  PlayingDevices().c_str());
+        if (g_frames == 3) PostMessageA(Frame().GetHWnd(), ActivationProbe::kDeactivate, 0, 0);
+        if (g_frames == 6) PostMessageA(Frame().GetHWnd(), ActivationProbe::kActivate, 0, 0);
+        if (g_frames == 8) Frame().Quit();
+    } else if (event == EVENT_END) {
+        Trace("end: %s", PlayingDevices().c_str());
+    }
+}
+
 // nodevices: the game uses each device as usual; none of them is there.
 void NoDevicesCallBack(int event) {
     if (event == EVENT_INIT) {
-        g_probe.AddHook(Frame().GetHWnd());
+        g_probe.Watch(ReactivateAtOnce);
         WriteRampWave("ramp.wav", 441);
         static CSound sound;
         const int loaded = sound.LoadWaveFile("ramp.wav");
@@ -344,11 +393,21 @@
     }
 }
 
+// pause, instance: traces the activation as the frame sees it, with the timers and the CD
+// where the scenario has them.
+void TraceActivation(int active) {
+    Trace("activateapp %d paused %d", active, Frame().IsPaused());
+    if (g_runningTimer)
+        Trace("timers paused %d %d", g_runningTimer->IsPaused(), g_gamePausedTimer->IsPaused());
+    if (GetCDDA()->IsOpen())
+        Trace("cd playing %d pauses %d", GetCDDA()->IsPlay(), GetCDDA()->GetPauseCount());
+}
+
 // pause: deactivated on the second frame while the CD plays; a thread asks for
 // activation a moment later.
 void PauseCallBack(int event) {
     if (event == EVENT_INIT) {
-        g_probe.AddHook(Frame().GetHWnd());
+        g_probe.Watch(TraceActivation);
         g_runningTimer = new CTimer;
         g_gamePausedTimer = new CTimer;
         g_gamePausedTimer->Pause();
@@ -377,7 +436,7 @@
 // it back.
 void InstanceCallBack(int event) {
     if (event == EVENT_INIT) {
-        g_probe.AddHook(Frame().GetHWnd());
+        g_probe.Watch(TraceActivation);
     } else if (event == EVENT_FRAME) {
         ++g_frames;
         if (g_frames == 1) {
@@ -441,12 +500,17 @@
         Frame().SetCallBack(SoundPauseCallBack);
     } else if (g_scenario == "soundrecord") {
         Frame().SetCallBack(SoundRecordCallBack);
-    } else if (g_scenario == "devicesteps") {
+    } else if (g_scenario == "devicesteps" || g_scenario == "background") {
         vorn::testing::RecordMidiOutput(true);
         vorn::testing::SetSimulatedMidiInputs(1);
         if (vorn::testing::AttachJoystick() < 0) Trace("no joystick");
         CGameFrame::SetDeviceStepObserver(ObserveDeviceStep);
-        Frame().SetCallBack(DeviceStepsCallBack);
+        if (g_scenario == "background") {
+            Frame().m_bPauseOnDeactivate = false;
+            Frame().SetCallBack(BackgroundCallBack);
+        } else {
+            Frame().SetCallBack(DeviceStepsCallBack);
+        }
     } else if (g_scenario == "nodevices") {
         CErrorLog::m_bEnabled = true;
         vorn::testing::UseAudioOutput(vorn::testing::AudioOutput::kNoDevice);
